The check for a memories folder name spells out the same match-and-strip step by hand for "memories" and for "_v", and tests for a missing version number through a length comparison. Make the naming rule readable at a glance, with the same names accepted and refused.

`isMemories` accepts "memories" alone, or "memories" followed by "_v" and at least one digit. To express that, it tests `starts_with` against a constant and then calls `remove_prefix` with that constant's size, and it does this once for `memories` and once for `version`. The test and the removal belong together, but nothing ties them: each constant has to be named correctly in both calls. The second round also mixes in `part.size() == version.size()`, which really asks whether anything follows "_v" but asks it before "_v" has been removed.

I want one small helper in the anonymous namespace, `takePrefix`, that removes a prefix from a `std::string_view` passed by reference and reports whether it was there. Each prefix then appears once, as a literal at its call, so the two local constants are no longer needed. The version rule becomes a single condition: "_v" is present, something remains, and all of it is digits. A regular expression would also state the rule, but it is heavy for two fixed prefixes and a digit scan that already exists.

The emptiness check has to stay, because `std::ranges::all_of` returns true for an empty range. For "memories_v", the present code is left with "_v" after the first removal, finds its size of 2 equal to `version.size()`, and returns false. The new code removes "_v" as well, finds `part` empty, and returns false too. For "memories_v2a", both forms reach "2a" and fail on the 'a', while "memories_v2" leaves "2" and passes.

Order matters in the new condition: `&&` evaluates left to right, so `part.empty()` sees the text after the removal. `part` is passed by value, so shortening it does not affect the caller's view. Tests should pin down "memories", "memories_v", "memories_v2", "memories_v2a" and a name such as "memoriesX", which fails because "X" does not start with "_v".

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The allowed ways into hidden folders. None is the beginning of another, so that at most one fits.
 struct HiddenPath {
     std::string_view folder;
@@ -31,15 +38,11 @@
 });
 
 bool isMemories(std::string_view part) {
-    constexpr std::string_view memories = "memories";
-    constexpr std::string_view version = "_v";
-    if (!part.starts_with(memories)) return false;
-    part.remove_prefix(memories.size());
+    if (!takePrefix(part, "memories")) return false;
     if (part.empty()) return true;
     // "memories_v" alone and "memories_v2a" fail; "memories_v2" passes.
-    if (!part.starts_with(version) || part.size() == version.size()) return false;
-    part.remove_prefix(version.size());
-    return std::ranges::all_of(part, [](char byte) { return byte >= '0' && byte <= '9'; });
+    return takePrefix(part, "_v") && !part.empty() &&
+           std::ranges::all_of(part, [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
 // How many of the parts, which begin with a hidden one, an allowed path takes up; 0 when none fits.
